Some edits in TextOverlayAccess answer true although the overlay was not changed. remove() reports success when the clip is still there but no longer holds the overlay, and it runs a timeline edit for nothing. setColor() answers true whatever becomes of its three writes, even if the overlay is moved or removed between them. The result should be true only when the edit reached its target. Removing an overlay that is already gone should answer false and start no timeline edit. Callers and tests need to be able to trust these results.

The write functions of TextOverlayAccess return a bool, and the header says that single-field writes give false when the overlay is gone. It also says that a missing overlay means that writes change nothing and begin no change. What writeAt(), move() and remove() actually return is the result of editor_.editClipAt(). That function gives false only when the lane index or the clip index is stale. It knows nothing about clipID_ or overlayID_, which are tested inside the callback.

So the callback can turn an edit away while the function still reports success. In writeAt() the test on c.id, the bounds and the overlay id sits in an if with no else, and its outcome is lost. In move() the id test on target has the same shape. In remove() the callback either returns early or calls std::erase_if, whose count of erased elements is discarded.

The case that is easiest to reach is remove(). Its only check beforehand is clip(), so a clip that is still in place but no longer holds the overlay passes. Take a clip whose texts are A and B, and a TextOverlayAccess whose overlayID_ belongs to an overlay C that was removed earlier. Today clip() is not null, the edit runs, std::erase_if removes 0 elements, and remove() returns true because both indices were valid. With the new code position() is empty, so remove() returns false and editClipAt() is not called at all. For A, the list goes from A, B to just B and the result is true, before and after.

The second case is setColor(). It looks up the position once, makes three calls to writeAt(), ignores all three results and ends in return true. Each of these calls is a separate edit of the timeline. The editor's change signal fires after the new value is stored, so an observer probably runs between two of the writes and can itself change the list.

Suppose the overlay is A at position 0, its colour is white, and the new colour is 0.25, 0.5, 0.75. If an observer reacts to the red write by moving A behind B, position 0 now names B. The overlay id test in writeAt() rightly refuses green and blue, so A keeps red 0.25 with green 1 and blue 1. Today setColor() returns true for this. With the new code the green write returns false, the chain stops there, and setColor() returns false.

Stopping at the first refusal loses nothing. A refused write changes no value, so the editor should publish nothing for it, and the blue write would meet the same stale position as the green one. The red value that was already stored stays. The false result does not mean that the overlay is untouched, only that the colour did not arrive completely, and a comment in setColor() says so.

I could merge the three writes into one, which would close that window altogether. However, the header describes setColor() as three single-field writes at the position found once, and tests or observers may count on the separate changes. Looking the position up again before each write would contradict the same sentence. I therefore keep the three writes and only make the result honest.

For the shared part I want one small function in an unnamed namespace, editOwnClip(). It calls editClipAt(), tests the clip id, and lets the callback return whether it reached its target. The result is true only when the editor found a clip at the indices and the callback reported success. A private member would need a declaration in the header, and three local flags in writeAt(), move() and remove() would repeat the same pattern with three chances to forget it. The id test also moves into this one place, so the callbacks keep only the conditions that are their own.

The meaning of true needs some care. It must not become "the value is different now". Writing the value that a field already holds reaches the overlay, and callers get true for that today. For this reason writeAt() returns true once the edit has been applied to the right overlay, without comparing before and after. The same holds for setColor() when, for instance, red already has the requested value, because editClipAt() reports false for stale indices and not for an unchanged clip.

In remove() the check beforehand becomes position(), which is the same lookup that setColor() uses and which needs the clip as well as the overlay. Inside the edit the return value is whether std::erase_if erased at least one element. Two overlays with the same id are still both removed, and the result is true. For move() the difference is mostly one of consistency. It computes the reordered list immediately before the edit, so a clip id that no longer matches inside the callback is hardly reachable there. The list is still moved out of the optional, and the callback still runs once at most.

The callers in TextOverlayEditor.cpp connect lambdas that discard the results of calls such as setBackgroundColor() and writeDouble(), so those widgets behave as before. No signature changes. The comment at the top of the file says that moving and removing call the editor directly, which is no longer accurate, so it has to describe the new route and the meaning of the result. If other code relies on remove() being true for an overlay that is already gone, that still has to be checked, but it would contradict the header.

A test should remove one overlay twice through the same TextOverlayAccess and expect true, then false, with the timeline equal before and after the second call. Another should connect an observer that reorders the texts on the first change, call setColor(), and expect false together with an untouched neighbour. A third should write the present colour again and expect true, so that nobody later turns the result into a comparison of values.

@@ -2,8 +2,9 @@
  * Turns a clip's place plus two ids into reads and edits of one overlay, looking it up again on
  * each call. Reads pass through clip(), position() and overlay() and end in a fixed value when a
  * step finds nothing. Field edits go through writeAt(), mostly by way of mutate(), and the ids are
- * checked again inside the timeline edit. Moving and removing change the whole list, so they call
- * the editor directly.
+ * checked again inside the timeline edit. Moving and removing change the whole list, so they do
+ * without writeAt(). All of them reach the editor through editOwnClip(), and they answer true only
+ * when the edit reached its target: the editor finding some clip at the indices is not enough.
  */
 #include "inspector/TextOverlayAccess.h"
 
@@ -13,6 +14,20 @@
 #include "inspector/TextTabRules.h"
 
 namespace morvane {
+
+namespace {
+// Runs `edit` on the clip at the given place, but only while that clip carries `clipID`, and
+// answers whether `edit` reported that it reached its target. The result of editClipAt() alone
+// does not tell: it is true as soon as the indices name a clip, even one that is then left alone.
+bool editOwnClip(EditorViewModel& editor, int trackIdx, int clipIdx, const QUuid& clipID,
+                 const std::function<bool(Clip&)>& edit) {
+    bool reached = false;
+    const bool found = editor.editClipAt(trackIdx, clipIdx, [&](Clip& c) {
+        if (c.id == clipID) reached = edit(c);
+    });
+    return found && reached;
+}
+}  // namespace
 
 TextOverlayAccess::TextOverlayAccess(EditorViewModel& editor, int trackIdx, int clipIdx, QUuid clipID, QUuid overlayID)
     : editor_(editor), trackIdx_(trackIdx), clipIdx_(clipIdx), clipID_(clipID), overlayID_(overlayID) {}
@@ -46,10 +61,14 @@
 }
 
 bool TextOverlayAccess::writeAt(size_t position, const std::function<void(TextOverlay&)>& edit) {
-    return editor_.editClipAt(trackIdx_, clipIdx_, [&](Clip& c) {
-        // The position was found before the edit began, so clip, bounds and overlay id are tested
-        // again. Without this, a stale position would write into another overlay.
-        if (c.id == clipID_ && position < c.texts.size() && c.texts[position].id == overlayID_) edit(c.texts[position]);
+    return editOwnClip(editor_, trackIdx_, clipIdx_, clipID_, [&](Clip& c) {
+        // The position was found before the edit began, so bounds and overlay id are tested again,
+        // as editOwnClip() does for the clip. Without this, a stale position would write into
+        // another overlay.
+        if (position >= c.texts.size() || c.texts[position].id != overlayID_) return false;
+        edit(c.texts[position]);
+        // True also when the field already held the value: the overlay was reached.
+        return true;
     });
 }
 
@@ -144,10 +163,12 @@
     if (!at) return false;
     const QColor rgb = color.isValid() ? color.toRgb() : QColor(Qt::white);
     const double r = rgb.redF(), g = rgb.greenF(), b = rgb.blueF();
-    writeAt(*at, [&](TextOverlay& o) { o.colorR = r; });
-    writeAt(*at, [&](TextOverlay& o) { o.colorG = g; });
-    writeAt(*at, [&](TextOverlay& o) { o.colorB = b; });
-    return true;
+    // Each write is a change of its own, so an observer may move or remove the overlay between two
+    // of them. writeAt() then refuses the stale position, and the first refusal ends the run. False
+    // here means that the colour did not arrive whole; components written before that stay.
+    return writeAt(*at, [&](TextOverlay& o) { o.colorR = r; }) &&
+           writeAt(*at, [&](TextOverlay& o) { o.colorG = g; }) &&
+           writeAt(*at, [&](TextOverlay& o) { o.colorB = b; });
 }
 
 bool TextOverlayAccess::move(int64_t offset) {
@@ -157,19 +178,22 @@
     // without touching the timeline.
     auto reordered = texttab::moved(c->texts, overlayID_, offset);
     if (!reordered) return false;
-    return editor_.editClipAt(trackIdx_, clipIdx_, [&](Clip& target) {
+    return editOwnClip(editor_, trackIdx_, clipIdx_, clipID_, [&](Clip& target) {
         // The list is moved out of the optional, so this edit is good for a single run.
-        if (target.id == clipID_) target.texts = std::move(*reordered);
+        target.texts = std::move(*reordered);
+        return true;
     });
 }
 
 bool TextOverlayAccess::remove() {
-    if (!clip()) return false;
-    return editor_.editClipAt(trackIdx_, clipIdx_, [&](Clip& c) {
-        if (c.id != clipID_) return;
+    // The clip alone is not enough: when it no longer holds the overlay, there is nothing to remove
+    // and no timeline edit to start.
+    if (!position()) return false;
+    return editOwnClip(editor_, trackIdx_, clipIdx_, clipID_, [&](Clip& c) {
         // Lookups stop at the first overlay with the id, but removal takes all of them, so no
         // duplicate takes the removed one's place.
-        std::erase_if(c.texts, [&](const TextOverlay& t) { return t.id == overlayID_; });
+        const auto removed = std::erase_if(c.texts, [&](const TextOverlay& t) { return t.id == overlayID_; });
+        return removed > 0;
     });
 }
 
